A startup-notification message carries NAME and DESCRIPTION at whatever length they arrive. These texts come from outside the program, and the message goes to the root window in 20-byte pieces, so a very long description turns one launch into hundreds of client messages for a text that a desktop only shows briefly. Please send a quoted NAME or DESCRIPTION of more than 1024 bytes in shortened form, ending in an ellipsis, with its quoting and UTF-8 intact. The other values, above all ID, must arrive whole, and messages with shorter texts must stay as they are.

SendStartupMessage takes the finished message, counts its bytes plus the closing zero byte, and sends one client message for each 20 bytes. Nothing in that loop bounds the count, so the number of events grows directly with the text. StartupNotifier puts launch.name and launch.description into NAME and DESCRIPTION, and those texts probably come from menu entries, which can be of any length. QuotedStartupValue can also make the text longer, because it puts a backslash before each double quote and each backslash.

The cost is easy to work out for a message that reads new: ID="x" NAME="Editor" DESCRIPTION="…", with 5000 letters a as the description. The parts around the description take 40 bytes, so the message has 5040 bytes and length is 5041. The offsets run from 0 to 5040, which makes 253 events. A receiver has to join all of them before it can show anything, and a desktop probably shows no more than the first line or two of such a text.

The values differ in what they are for. NAME and DESCRIPTION are shown to a person, so losing their tail does little harm. ID is compared: RunningToolbar sends a remove message with the ID alone, and StartupNotifier does the same in Cancel. If an ID were cut in one place and whole in another, the two would no longer match, and the launch feedback would probably stay until it timed out. WMCLASS is likewise a value to match against, so it has to stay whole too.

That difference decides where the shortening belongs. QuotedStartupValue looks like the natural place, but it receives only a text and does not know which key the text is for, and the same function quotes IDs. A limit there would shorten IDs as well. Cutting the finished message at a fixed length is no better, because it would drop the closing quote and every value after the cut. So I shorten inside SendStartupMessage, where the keys are still in the message, and I touch only the values of NAME and DESCRIPTION.

To find those values safely, I have to respect the quoting. A plain search for NAME= could match words inside a description. Instead I go from one opening quote to its closing quote, stepping over each backslash together with the byte it escapes, and I look at the key that stands directly before the opening quote. The key is whatever follows the last space, so an earlier value that contains spaces or the word NAME= does not confuse it. Everything that is not a shortened text is copied byte for byte.

The cut itself has two ways to go wrong. If it falls between a backslash and the double quote that it escapes, the remaining backslash would escape whatever comes next. If it falls inside a multi-byte character, the value would no longer be valid UTF-8. I therefore keep whole units only, where a unit is either a backslash with its escaped byte or a lead byte with its continuation bytes. The same small step function serves the search for the closing quote and the cut, so both read the quoting in the same way.

I set the limit at 1024 bytes, counted between the quotes as the text is sent, with the ellipsis included. The ellipsis is U+2026, which takes 3 bytes in UTF-8, so up to 1021 bytes of the text remain. Counting the bytes as sent, and not the characters of the source text, is what bounds the number of events. The limit is generous for a title or a tooltip, so ordinary launches do not come near it.

With the new lines, the example description becomes 1021 letters a and the ellipsis. The message then has 1064 bytes, length is 1065, and the offsets run from 0 to 1060, which makes 54 events instead of 253. For a description of 600 letters é, which takes 1200 bytes, the 1021st byte would fall inside a character. The cut therefore keeps 510 letters, or 1020 bytes, and the value has 1023 bytes with the ellipsis. Today the same description is sent in full.

Some limits of this are acceptable. VisibleText writes a control character as a visible escape such as \x1b, and a cut can leave only part of that escape. The result looks slightly odd, but it is still correctly quoted, and the text was already being cut there. A text of exactly 1024 bytes is left alone. If a closing quote is missing, the scan stops at the end of the message and does not read past it.

Within SendStartupMessage, both the length and the memcpy have to use the shortened message. If only one of them changed, the loop would either read past the end of the string or leave out its tail. The comment about a 45-byte message stays true, since such a message is far too short to be affected. The comment at the top of the file should mention the shortening, and the comment on the quoting should say that the cut depends on those backslash pairs.

A test should send a new message with a long DESCRIPTION and join the pieces that arrive on the root window. It should pin down the boundary at 1024 and 1025 bytes, a long run of double quotes, and a long run of two-byte characters. It should also check that a long ID arrives whole, that a WMCLASS after a shortened DESCRIPTION is still there, and that a NAME whose text contains DESCRIPTION= is treated as one value.

@@ -2,7 +2,8 @@
  * Sends startup-notification messages to the root window as a chain of 20-byte client messages. It
  * also gives the other x11 code the screen DISPLAY names and that screen's root window. The two
  * message atoms are cached in a static MessageAtoms for the last connection used; a message on a
- * different connection interns them again and replaces the cache.
+ * different connection interns them again and replaces the cache. A very long NAME or DESCRIPTION
+ * is shortened before it is sent; the other values of a message always go out whole.
  */
 #include "x11/StartupMessage.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes a NAME or DESCRIPTION takes between its quotes, ellipsis included. Each 20 bytes
+// of a message are an event of their own, and these texts come from outside at any length.
+constexpr std::size_t kLongestShownText = 1024;
 
 struct MessageAtoms {
     xcb_connection_t* connection = nullptr;
@@ -33,12 +38,68 @@
     return atoms;
 }
 
+// The bytes that belong together at `at`: a backslash with what it escapes, or
+// a UTF-8 lead byte with its continuation bytes.
+std::size_t UnitLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (text[at] == '\\' && end < text.size())
+        ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// `text`, the inside of a quoted value, cut between two units and closed with
+// an ellipsis when it is longer than kLongestShownText.
+std::string ShortenedText(std::string_view text)
+{
+    if (text.size() <= kLongestShownText)
+        return std::string(text);
+    const std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+    std::size_t kept = 0;
+    std::size_t next = UnitLength(text, 0);
+    while (next + ellipsis.size() <= kLongestShownText) {
+        kept = next;
+        next += UnitLength(text, next);
+    }
+    std::string shortened(text.substr(0, kept));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// The message with its NAME and DESCRIPTION shortened. They are only shown; an
+// ID or a WMCLASS is compared, so every other value stays whole.
+std::string WithShortenedTexts(std::string_view message)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = message.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < message.size() && message[close] != '"')
+            close += UnitLength(message, close);
+        // The key stands between the last space and the opening quote.
+        const std::string_view before = message.substr(0, open);
+        const std::string_view key = before.substr(before.rfind(' ') + 1);
+        if (key == "NAME=" || key == "DESCRIPTION=") {
+            result += message.substr(copied, open + 1 - copied);
+            result += ShortenedText(message.substr(open + 1, close - open - 1));
+            copied = close;
+        }
+        open = message.find('"', close + 1);
+    }
+    result += message.substr(copied);
+    return result;
+}
+
 }  // namespace
 
 std::string QuotedStartupValue(std::string_view text)
 {
     std::string quoted = "\"";
-    // Each " and each backslash gets a backslash in front, so a"b gives "a\"b".
+    // Each " and each backslash gets a backslash in front, so a"b gives "a\"b". UnitLength relies
+    // on these pairs to find the end of a value and to cut a long one.
     for (const char c : VisibleText(text)) {
         if (c == '"' || c == '\\')
             quoted += '\\';
@@ -83,7 +144,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    const std::size_t length = message.size() + 1;  // with the zero byte
+    const std::string sent = WithShortenedTexts(message);
+    const std::size_t length = sent.size() + 1;  // with the zero byte
     // A 45-byte message gives length 46 and offsets 0, 20 and 40, so three events are sent. The
     // last event copies 6 bytes and leaves 14 zero bytes from the event's initialisation.
     for (std::size_t offset = 0; offset < length; offset += 20) {
@@ -92,7 +154,7 @@
         event.format = 8;
         event.window = window;
         event.type = offset == 0 ? atoms.begin : atoms.info;
-        std::memcpy(event.data.data8, message.c_str() + offset, std::min<std::size_t>(20, length - offset));
+        std::memcpy(event.data.data8, sent.c_str() + offset, std::min<std::size_t>(20, length - offset));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
     // The window is destroyed only after all of its pieces have been queued, and a single flush
